When the tool bar or the status bar cannot be set up at startup, the log entry is the same whether the bar's window could not be made or its buttons or panes were refused. The log should tell these cases apart, so that a failed start can be diagnosed.

In OnCreate, the tool bar and the status bar are each set up by two calls joined in one condition. For the tool bar these are CreateEx and LoadToolBar, and for the status bar they are Create and SetIndicators. Whichever call fails, the branch shows the same message box, logs one fixed line and returns -1. The two causes need different remedies, though. LoadToolBar returns FALSE when no buttons are registered under the resource id, which is a mistake in the program's own data, whereas a failed CreateEx means that there is no window at all.

I keep the result of the first call in a local BOOL and test it in the same condition as before. The short circuit still holds, so the second call runs only after the first has succeeded. Inside the branch, that BOOL is enough to tell which call failed. I could split each condition into two separate branches instead, but that would duplicate the message box and the return for no gain. I leave the message box texts alone, because the user can do nothing different in either case, and the detail belongs in the log.

Suppose that CreateEx succeeds and LoadToolBar(kIdrMainFrame) returns FALSE. Today the log gets "CMainFrame::OnCreate(...) Toolbar err", which is also what it gets when CreateEx fails. With the change, the first case logs "CMainFrame::OnCreate(...) Toolbar err (LoadToolBar)" and the second logs the same text ending in "(CreateEx)". The status bar entries end in "(SetIndicators)" or "(Create)" in the same way. The old wording stays as the start of each entry, so a search for "Toolbar err" or "Statusbar err" still finds them.

A test should make each of the two steps fail in turn and check the ending of the log entry, along with the unchanged -1. The easiest case to provoke is probably a tool bar id with no registered buttons. A successful start writes none of these entries, before or after the change.

@@ -115,10 +115,13 @@
     else
         ModifyStyle(0, WS_MAXIMIZE);
 
-    if (!m_wndToolBar.CreateEx(this, 0, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar.LoadToolBar(kIdrMainFrame)) {
+    // A bar without a window and a bar without buttons are different faults: the log names the step.
+    const BOOL toolBarMade =
+        m_wndToolBar.CreateEx(this, 0, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR);
+    if (!toolBarMade || !m_wndToolBar.LoadToolBar(kIdrMainFrame)) {
         AfxMessageBox("ツールバーの作成に失敗しました。");
-        Trace("CMainFrame::OnCreate(...) Toolbar err");
+        Trace(toolBarMade ? "CMainFrame::OnCreate(...) Toolbar err (LoadToolBar)"
+                          : "CMainFrame::OnCreate(...) Toolbar err (CreateEx)");
         return -1;
     }
     // CBRS_HIDE_INPLACE would let the framework hide the bar while an object is active in place;
@@ -141,10 +144,14 @@
         DockControlBar(&m_wndToolBar);
         DockControlBar(&m_wndDlgBar);
     }
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
+    // As with the tool bar, the log tells a missing window from refused panes.
+    const BOOL statusBarMade =
+        m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR);
+    if (!statusBarMade ||
         !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)))) {
         AfxMessageBox("ステータスバーの作成に失敗しました。");
-        Trace("CMainFrame::OnCreate(...) Statusbar err");
+        Trace(statusBarMade ? "CMainFrame::OnCreate(...) Statusbar err (SetIndicators)"
+                            : "CMainFrame::OnCreate(...) Statusbar err (Create)");
         return -1;
     }
     m_wndStatusBar.SetBarStyle(m_wndStatusBar.GetBarStyle() & ~CBRS_HIDE_INPLACE);
